The RotateShapeXYZ tests leave gaps that could hide a wrong turn. The quarter-turn test passes a zero centre, so nothing shows that the centre counts towards the pivot. The statement that the fused shape is not touched is checked only on a member without a fused shape. The order test pins the extents for X before Y, but not for turns that include Z. Please make these tests state where the turned shape lies, including with a non-zero centre, after repeated turns and on a built member. No existing check may be lost.

RotateShapeXYZ is documented as turning the display shape about axes through the centre plus the insertion point, parallel to X, then Y, then Z, and as leaving the fused shape as built. The present tests confirm parts of that contract, but each one stops at a point where a plausible mistake would still pass. I want the tests to cover the contract as it is written, without asking for anything the function does not already promise.

The first gap is the pivot. The quarter-turn test calls RotateShapeXYZ with CParamPoint(0, 0, 0), so the sum of centre and insertion point is just the insertion point. An implementation that dropped the centre would give x from 80 to 100 and y from 10 to 20, which is exactly what the test expects. The limits in that test are right, but they cannot tell the two implementations apart.

The second gap is the fused shape. The same test ends with a check that GetFusedShape is null, with the comment that the fused shape is not touched. That member gets its shape through SetDisplayShape and has no fused shape to begin with, so the check shows only that none is created. Whether an existing fused shape survives a turn can be tested only on a member that has been built, and the test about the next build already has such a member.

The third gap is the order of the turns. The extents are checked for the angles (90, 90, 0), which separates X before Y from Y before X. For the result b, with the angles (0, 90, 90), the only check is that the sum of the differences from a exceeds 1.0. If Z came before Y, b would measure 30 x 10 x 20 instead of 20 x 30 x 10. Its size along X would then differ from that of a by 10, so the sum would be at least 10 and the check would still pass.

For the pivot I give the member the insertion point (100, 200, 300) and pass the centre (1, 2, 3), which makes the pivot (101, 202, 303). All these numbers differ, so a dropped term or two swapped coordinates change the expected limits. The shape is the box from GiveBox, whose extents are 10, 20 and 30.

I choose half turns for this test because a half turn ends in the same place in either sense. The sense of a positive angle about Z follows from the existing quarter-turn test, but the checks around X and Y concern extents and say nothing about the sense. With 180 degrees the expected limits depend only on the pivot and the axis, so I do not have to assume a convention that the present checks leave open.

As an example, a half turn about X maps y to 404 - y and z to 606 - z. The box then lies at x 0 to 10, y 384 to 404 and z 576 to 606. If the centre were ignored, the pivot would be (100, 200, 300), and the same turn would give y 380 to 400 and z 570 to 600. The new test fails in that case, while the present quarter-turn test cannot notice it.

Two more cases fit the same set-up. With three zero angles the box has to stay at its original limits even though the pivot is far away. With 180 degrees about all three axes, each coordinate is mirrored twice, so the box has to return to its original limits as well. The second case also requires all three axes to pass through the same point, because a pivot that moved between the turns would leave the box displaced.

For the order I keep the comparison of a and b and the extents of a, and I add the extents of b and of a third result with the angles (90, 0, 90). For that third result, the turn about X makes 10 / 20 / 30 into 10 / 30 / 20, and the turn about Z then gives 30 / 10 / 20. With Z first the result would be 20 / 30 / 10. Together the three results fix X before Y, Y before Z and X before Z, which leaves one possible order.

Repeated calls also deserve a case of their own. RotateShapeXYZ works on the current display shape, so a second call has to start from the result of the first. A quarter turn about Z at the origin takes the box to x -20 to 0 and y 0 to 10. A second quarter turn takes it to x -10 to 0 and y -20 to 0. An implementation that started again from some stored shape would stay at the first result. A final turn by -180 has to bring the box home, which also covers a negative angle.

For the fused shape I keep a copy of the handle after the build and compare it with IsEqual after the turn, which covers the underlying shape, its location and its orientation. I also check that the top of the fused shape is still at 100, while the display shape's top is at 10. In the quarter-turn test the null check stays, but its comment has to say what it really shows: a member that was never built gets no fused shape.

The same test states that a turn has to be applied again after each build, yet it stops once the second build has restored the height of 100. I add one more turn there and expect the top at 10 again. That turns the comment into a checked statement and shows that the display shape is still usable for a turn after a rebuild.

Most of these cases compare six limits, and writing six separate checks for each would bury the numbers that matter. A small helper in the unnamed namespace takes the expected box in the order that membertest::Box uses, and it names the case and the limit when a check fails. The quarter-turn test moves to it with the same six values and the same tolerance of 1e-6. A helper needs the case name because the reported line would otherwise be the same for every caller.

The helper needs the array and cstddef headers, and nothing outside this test file has to change. I leave out a member without a display shape, because the documentation of RotateShapeXYZ does not say what happens then. I also leave out the sense of turns about X and Y, since fixing it would need a look at the implementation first. The rest follows from the documented behaviour and from the checks that already stand.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 using membertest::Inner;
@@ -21,6 +23,17 @@
     // The three extents differ, so a turned box shows which original edge ended up along which
     // axis.
     member.SetDisplayShape(BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape());
+}
+
+// Expects the member's display shape to fill the box `place`. The limits stand in the order of
+// membertest::Box: the three minima in x, y, z and then the three maxima. `what` names the case
+// when a check fails.
+void ExpectPlace(const CBuJea& member, const char* what, const std::array<double, 6>& place)
+{
+    static const char* const kLimits[] = {"xmin", "ymin", "zmin", "xmax", "ymax", "zmax"};
+    const auto box = membertest::Box(member.GetDisplayShape());
+    for (std::size_t i = 0; i < place.size(); ++i)
+        EXPECT_NEAR(box[i], place[i], 1e-6) << what << ", " << kLimits[i];
 }
 
 }  // namespace
@@ -99,15 +112,28 @@
     // turn maps (x, y) to (100 - y, x - 100), so y 0 to 20 becomes x 80 to 100, and x 110 to 120
     // becomes y 10 to 20.
     RotateShapeXYZ(&member, CParamPoint(0, 0, 0), 0, 0, 90);
-    const auto box = membertest::Box(member.GetDisplayShape());
-    // Box gives the three minima at 0 to 2 and the three maxima at 3 to 5, in the order x, y, z.
-    EXPECT_NEAR(box[0], 80.0, 1e-6);
-    EXPECT_NEAR(box[3], 100.0, 1e-6);
-    EXPECT_NEAR(box[1], 10.0, 1e-6);
-    EXPECT_NEAR(box[4], 20.0, 1e-6);
-    EXPECT_NEAR(box[2], 0.0, 1e-6);
-    EXPECT_NEAR(box[5], 30.0, 1e-6);
-    EXPECT_TRUE(member.GetFusedShape().IsNull());  // the fused shape is not touched
+    ExpectPlace(member, "quarter turn about Z", {80.0, 10.0, 0.0, 100.0, 20.0, 30.0});
+    EXPECT_TRUE(member.GetFusedShape().IsNull());  // a member never built gets no fused shape
+}
+
+TEST(RotateShapeXYZ, PivotIsTheCentrePlusTheInsertionPoint)
+{
+    // The pivot is (101, 202, 303). A half turn ends in the same place in either sense, so the
+    // limits depend on the pivot and the axis alone. It mirrors the two coordinates across its
+    // axis: x becomes 202 - x, y becomes 404 - y and z becomes 606 - z.
+    auto expectTurned = [](const char* what, double ax, double ay, double az, const std::array<double, 6>& place) {
+        CBuJea member;
+        member.ReadInsertPoint(Inner("<x>100</x><y>200</y><z>300</z>"));
+        GiveBox(member);
+        RotateShapeXYZ(&member, CParamPoint(1, 2, 3), ax, ay, az);
+        ExpectPlace(member, what, place);
+    };
+    expectTurned("no turn", 0, 0, 0, {0.0, 0.0, 0.0, 10.0, 20.0, 30.0});
+    expectTurned("about X", 180, 0, 0, {0.0, 384.0, 576.0, 10.0, 404.0, 606.0});
+    expectTurned("about Y", 0, 180, 0, {192.0, 0.0, 576.0, 202.0, 20.0, 606.0});
+    expectTurned("about Z", 0, 0, 180, {192.0, 384.0, 0.0, 202.0, 404.0, 30.0});
+    // Each coordinate is mirrored twice about the same point, so the box is back where it was.
+    expectTurned("about X, Y and Z", 180, 180, 180, {0.0, 0.0, 0.0, 10.0, 20.0, 30.0});
 }
 
 TEST(RotateShapeXYZ, TurnsXThenYThenZ)
@@ -128,12 +154,35 @@
     for (int i = 0; i < 6; ++i)
         difference += std::abs(a[i] - b[i]);
     EXPECT_GT(difference, 1.0);
-    // (90, 90, 0): the box's 10 / 20 / 30 extents end up along X: 20, Y: 30, Z: 10.
-    EXPECT_NEAR(a[3] - a[0], 20.0, 1e-6);
-    // The turn about X makes 10 / 20 / 30 into 10 / 30 / 20, and the turn about Y then gives 20 /
-    // 30 / 10. Turning about Y first would give 30 / 10 / 20 instead.
-    EXPECT_NEAR(a[4] - a[1], 30.0, 1e-6);
-    EXPECT_NEAR(a[5] - a[2], 10.0, 1e-6);
+    auto expectExtents = [](const char* what, const std::array<double, 6>& box, double x, double y, double z) {
+        EXPECT_NEAR(box[3] - box[0], x, 1e-6) << what << ", along X";
+        EXPECT_NEAR(box[4] - box[1], y, 1e-6) << what << ", along Y";
+        EXPECT_NEAR(box[5] - box[2], z, 1e-6) << what << ", along Z";
+    };
+    // (90, 90, 0): the turn about X makes the extents 10 / 20 / 30 into 10 / 30 / 20, and the turn
+    // about Y then gives 20 / 30 / 10. Turning about Y first would give 30 / 10 / 20 instead.
+    expectExtents("X before Y", a, 20.0, 30.0, 10.0);
+    // (0, 90, 90): the turn about Y gives 30 / 20 / 10, and the turn about Z then 20 / 30 / 10.
+    // Turning about Z first would give 30 / 10 / 20 instead.
+    expectExtents("Y before Z", b, 20.0, 30.0, 10.0);
+    // (90, 0, 90): the turn about X gives 10 / 30 / 20, and the turn about Z then 30 / 10 / 20.
+    // Turning about Z first would give 20 / 30 / 10 instead.
+    expectExtents("X before Z", turned(90, 0, 90), 30.0, 10.0, 20.0);
+}
+
+TEST(RotateShapeXYZ, SecondTurnStartsFromTheTurnedShape)
+{
+    CBuJea member;
+    GiveBox(member);
+    // A quarter turn about Z at the origin maps (x, y) to (-y, x).
+    RotateShapeXYZ(&member, CParamPoint(0, 0, 0), 0, 0, 90);
+    ExpectPlace(member, "first quarter turn", {-20.0, 0.0, 0.0, 0.0, 10.0, 30.0});
+    // The second one adds to the first: together they map (x, y) to (-x, -y).
+    RotateShapeXYZ(&member, CParamPoint(0, 0, 0), 0, 0, 90);
+    ExpectPlace(member, "second quarter turn", {-10.0, -20.0, 0.0, 0.0, 0.0, 30.0});
+    // A negative angle turns the other way and takes both back.
+    RotateShapeXYZ(&member, CParamPoint(0, 0, 0), 0, 0, -180);
+    ExpectPlace(member, "half turn back", {0.0, 0.0, 0.0, 10.0, 20.0, 30.0});
 }
 
 TEST(RotateShapeXYZ, NextBuildRestoresTheDisplayShape)
@@ -145,12 +194,20 @@
                                        "<SKETCH_Create_2D_Circle_CenterPoint><radius>10</radius></SKETCH_Create_2D_Circle_CenterPoint>"
                                        "<SOLID_Create_Protrusion_Extrude><end_depth>100</end_depth></SOLID_Create_Protrusion_Extrude>"));
     member.Build(nullptr);
+    const TopoDS_Shape built = member.GetFusedShape();
+    ASSERT_FALSE(built.IsNull());
     RotateShapeXYZ(&member, CParamPoint(0, 0, 0), 90, 0, 0);
     // The cylinder of radius 10 stood 100 high along Z. Turned about X it lies along Y, so its top
     // is now at its radius.
     EXPECT_NEAR(membertest::Box(member.GetDisplayShape())[5], 10.0, 1e-6);
+    // Only the display shape is turned: the fused shape is the one Build made and still stands.
+    EXPECT_TRUE(member.GetFusedShape().IsEqual(built));
+    EXPECT_NEAR(membertest::Box(member.GetFusedShape())[5], 100.0, 1e-6);
     // Build makes the display shape anew from the solids, so a turn does not survive it and has to
     // be applied again after each build.
     member.Build(nullptr);
     EXPECT_NEAR(membertest::Box(member.GetDisplayShape())[5], 100.0, 1e-6);
-}
+    // Applied again, the turn lays the rebuilt cylinder down as before.
+    RotateShapeXYZ(&member, CParamPoint(0, 0, 0), 90, 0, 0);
+    EXPECT_NEAR(membertest::Box(member.GetDisplayShape())[5], 10.0, 1e-6);
+}
